The seal client's timeout does not bound a call. Connecting can use up the whole of it, sending can use it again at every stall, and the wait for the reply then starts from zero. A save can therefore hang on a struggling sealing service for far longer than configured. Make the configured time cover one request from connecting to the complete reply, even if slow calls that succeed today then fail. When time runs out, the failure detail should say whether connecting, sending or answering was too slow, not give a generic system error. A signal during connecting should not fail the call.

I start from what m_timeout means in ask today. It is used twice, independently. First it becomes a timeval for SO_SNDTIMEO, which is meant to bound connect() and send(). Then, after the whole request is sent, a fresh QElapsedTimer starts and the reply gets m_timeout again. The comment in the receive loop is right that one deadline covers the whole reply, but nothing covers the whole call.

The sending side is looser than it looks. SO_SNDTIMEO limits how long a blocking call waits for room, not how long the request takes. If the limit expires after part of the line has gone out, send() returns the partial count, the loop adds it to sent, and the next send() begins with a full limit. A service that drains a large request slowly can therefore keep the loop going without any overall bound, as long as a few bytes move each time.

This matters because of who waits. append seals a row inside the caller's transaction, and the row's number and previous MAC are taken under a lock on the chain. While ask waits, other writers to the same book probably wait too. The default limit is 2000 ms, and whoever chose that number presumably expected a save to be decided in about two seconds.

Take that default and a service whose backlog is full. Suppose connect() gets through after 1500 ms and the reply comes 1500 ms after a small request is sent. Today connect() stays inside its 2000 ms, the reply clock starts at zero and also stays inside its own, so the call succeeds after about 3000 ms. With one limit, about 500 ms are left once the connection stands, poll waits no longer than that, and the call ends at about 2000 ms with "no answer within 2000 ms" as its detail.

That is a real change of outcome: a call that is slow in several steps but succeeds today will fail. I think it is the right one, since a limit that can be spent several times over is not a limit. Someone who needs more time can pass a larger timeout to the constructor, and that number then means what it says.

The second weakness is the wording. If the backlog stays full, connect() gives up after 2000 ms with EAGAIN, and the detail becomes the socket path followed by the system's text for that code, typically "Resource temporarily unavailable". Nobody reading a log would recognise a timeout there. Under the new lines the same case gives the path followed by "not connected within 2000 ms". A request that is not drained gives "request not taken within 2000 ms", and the existing "no answer within" text stays for the reply.

I put the clock into a small Deadline class that is created just before connecting, and every wait asks it how much time remains. Its left() never goes below zero, which keeps the arithmetic in one place. The steps report one of three outcomes, Done, Late or Error, because a timeout needs its own words while a system fault still needs strerror(errno). ask keeps its two loops and its failed lambda, so the descriptor is still closed on each early return.

Connecting needs special handling. The obvious idea is a non-blocking socket and poll for everything, but on a Unix socket a non-blocking connect() to a full backlog fails at once with EAGAIN, and there is no pending connection to poll for. So I keep connect() blocking and set SO_SNDTIMEO to the time that remains. The trap is that a zero timeval means no limit at all, so the class must return Late before it would ever set zero.

EINTR in connect() is also worth handling here. Today any nonzero return fails the call, so a signal that arrives while connect() waits for the backlog ends it with an interruption error, although send() and recv() are both retried in that case. The interrupted Unix socket is still unconnected, so calling connect() again is safe. Because the option is set anew on each attempt from left(), repeated signals cannot stretch the limit.

For sending, refreshing SO_SNDTIMEO before each send() is not enough. Inside a single blocking send() of a long line, the kernel may wait for buffer room several times, and each wait gets the option's full value. I therefore wait with poll for POLLOUT and send with MSG_DONTWAIT, so all the waiting happens where the deadline is consulted. EAGAIN from such a send only means that the room has gone again, and the loop returns to the wait. If the peer has closed, poll reports the socket and send() then returns its error, which still goes through the existing n <= 0 branch.

The receive loop uses the same wait with POLLIN. This also tidies a corner: today a poll() error other than EINTR falls through to a recv() that could block without a limit, whereas now it is reported as the system's error. The recv() handling, with its EINTR retry and its "closed without an answer" text, does not need to change.

I also build the JSON line before opening the socket. At present it is made after connect(), so the encoding of a large check would be charged to the limit once one clock covers everything, and the service would sit with an open, silent connection meanwhile. The limit should measure the service and not our own encoding. The bytes on the wire are the same: compact JSON and one newline.

A check of many rows goes out in batches, each through its own call, so the limit applies to each batch and not to the check as a whole. 9000 rows make three requests and may take up to three times m_timeout. I leave that alone, because a long verification is legitimate work and a total limit would make its success depend on the size of the book. The comment there should say so, and the description at the top of the file must stop tying m_timeout to the reply alone.

Tests should use a listener under the test's control and a short timeout. One leaves the backlog full and expects an Unsealed failure whose detail contains "not connected within", in roughly the configured time. One accepts, never reads, and is sent a check larger than the socket buffers, expecting "request not taken within". A third reads a little at intervals shorter than the timeout, which is the case that has no overall bound today. A last one accepts and reads but stays silent, and expects the same "no answer within" text as before. The elapsed times need generous upper margins so that a loaded machine does not fail them.

@@ -1,9 +1,10 @@
 /*
  * Turns each Authority call into one JSON line sent over a Unix socket to the sealing service, and
  * reads one JSON line back. The public methods build a request. askAbout adds the database's
- * canonical path and the book name, and ask connects, sends, waits up to m_timeout for a reply
- * ending in a newline, and maps any reply without ok true to a Failure through refusedBy. Nothing
- * is kept between calls, because each request opens and closes its own socket. append passes
+ * canonical path and the book name, and ask connects, sends and waits for a reply ending in a
+ * newline, all within one m_timeout, and maps any reply without ok true to a Failure through
+ * refusedBy. Nothing is kept between calls, because each request opens and closes its own
+ * socket. append passes
  * appendMarked a callback that asks the service for each row's MAC, and anchor turns the service's
  * head and notes into the program's texts.
  */
@@ -63,6 +64,63 @@
 {
     return Failure::unsealed(Texts::Store::SealerUnreachable.str(), detail);
 }
+
+// How one step of a call ended: done, out of the call's time, or failed with errno telling why.
+enum class Step { Done, Late, Error };
+
+// The time one call to the service may take, running from the moment this is made. Connecting,
+// sending and waiting for the reply all draw on it, so it bounds their sum and not each alone.
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds) : m_limit(milliseconds) { m_clock.start(); }
+
+    // Connects fd to the service. A Unix connect() to a full backlog leaves nothing to poll for:
+    // it blocks for up to SO_SNDTIMEO and then fails with EAGAIN, so that option is set to the
+    // time left. A signal leaves the socket unconnected, and connecting is tried again with what
+    // remains.
+    Step connect(int fd, const sockaddr_un &address) const
+    {
+        for (;;) {
+            const int rest = left();
+            // Checked first, because a zero SO_SNDTIMEO means no limit at all.
+            if (rest == 0)
+                return Step::Late;
+            const timeval limit{rest / 1000, (rest % 1000) * 1000};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+                return Step::Done;
+            if (errno == EAGAIN)
+                return Step::Late;
+            if (errno != EINTR)
+                return Step::Error;
+        }
+    }
+
+    // Waits until fd is ready for `events` (POLLIN or POLLOUT). A closed or broken connection
+    // counts as ready too; the send or recv that follows then reports it.
+    Step wait(int fd, short events) const
+    {
+        for (;;) {
+            const int rest = left();
+            pollfd entry{fd, events, 0};
+            const int ready = rest > 0 ? ::poll(&entry, 1, rest) : 0;
+            if (ready > 0)
+                return Step::Done;
+            if (ready == 0)
+                return Step::Late;
+            if (errno != EINTR)
+                return Step::Error;
+        }
+    }
+
+private:
+    // The milliseconds that remain, never below 0.
+    int left() const { return int(qMax<qint64>(0, m_limit - m_clock.elapsed())); }
+
+    int m_limit;
+    QElapsedTimer m_clock;
+};
 
 // The service's refusal in the program's words; its own words are the detail.
 Failure refusedBy(const QJsonObject &reply)
@@ -136,6 +194,10 @@
     if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
         return unreachable(u"socket path too long: "_s + m_socket);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // Compact JSON has no newlines, so the appended '\n' is the only one in the line and marks its
+    // end for the service. The line is made before connecting, so that encoding a large check does
+    // not use up the time meant for the service.
+    const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return unreachable(QString::fromLocal8Bit(std::strerror(errno)));
@@ -146,39 +208,41 @@
         ::close(fd);
         return unreachable(detail);
     };
-    // Bounds connect() and send() on a service that stopped taking them.
-    const timeval limit{m_timeout / 1000, (m_timeout % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
-    // Compact JSON has no newlines, so the appended '\n' is the only one in the line and marks its
-    // end for the service.
-    const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
-    // send may take only part of the line, so the loop resumes at the offset and retries on EINTR.
+    // A step that did not get done: `late` (with the limit as %1) when the time ran out, the
+    // system's own words otherwise.
+    const auto stopped = [&](Step step, const QString &late) {
+        return failed(step == Step::Late ? late.arg(m_timeout) : QString::fromLocal8Bit(std::strerror(errno)));
+    };
+    // One deadline covers the whole call. For example, with a 2000 ms timeout and 1500 ms spent on
+    // connecting, sending and the reply together have at most 500 ms.
+    const Deadline deadline(m_timeout);
+    const Step connected = deadline.connect(fd, address);
+    if (connected != Step::Done)
+        return stopped(connected, u"not connected within %1 ms"_s);
+    // send may take only part of the line, so the loop resumes at the offset. All waiting is done
+    // by the deadline: a blocking send could wait for buffer room several times, each time for the
+    // full SO_SNDTIMEO. EAGAIN only means the room went again, so it leads back to the wait.
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     for (qsizetype sent = 0; sent < line.size();) {
-        const ssize_t n = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const Step writable = deadline.wait(fd, POLLOUT);
+        if (writable != Step::Done)
+            return stopped(writable, u"request not taken within %1 ms"_s);
+        const ssize_t n = ::send(fd, line.constData() + sent, size_t(line.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return failed(QString::fromLocal8Bit(std::strerror(errno)));
         sent += n;
     }
     QByteArray reply;
-    QElapsedTimer clock;
-    clock.start();
     char chunk[16384];
     while (!reply.contains('\n')) {
-        // One deadline covers the whole reply, not each recv. For example, with a 2000 ms timeout
-        // and 1500 ms spent, poll waits at most 500 ms; once left reaches 0, poll is skipped and
-        // the call ends as a timeout.
-        const qint64 left = m_timeout - clock.elapsed();
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&wait, 1, int(left)) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return failed(u"no answer within %1 ms"_s.arg(m_timeout));
+        // The reply gets what connecting and sending left of the time, however many recv calls it
+        // takes.
+        const Step readable = deadline.wait(fd, POLLIN);
+        if (readable != Step::Done)
+            return stopped(readable, u"no answer within %1 ms"_s);
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -267,7 +331,8 @@
 {
     QList<qint64> failed;
     // Rows go in batches of at most MaxRows, the service's limit for one check. For example, 9000
-    // rows go as 4096, 4096 and 808, each on its own connection. A failed batch ends the whole
+    // rows go as 4096, 4096 and 808, each on its own connection and with the full m_timeout to
+    // itself, so this check may take up to three times m_timeout. A failed batch ends the whole
     // call and drops what earlier batches found.
     for (qsizetype from = 0; from < rows.size(); from += SealerService::MaxRows) {
         QJsonArray batch;
